When a function passed to MainThread::invoke() from a worker throws, the exception goes into Qt's event dispatch instead of to the caller. The worker is left waiting, even through a quit, and nestingDepth() stays one too high. A predicate that throws while MainThread::wait() polls it in the nested event loop escapes through Qt in the same way. In both cases the exception should reach the code that called invoke() or wait(), and nestingDepth() should return to its earlier value. Otherwise one failed call can block a worker for good and hold up work that needs a nesting depth of zero.

The lambda that invoke() posts for a worker marks the gate Running, increments g_depth, calls fn(), decrements g_depth and then sets the state to Done under the lock. These steps all assume that fn() returns normally. If fn() throws, the stack unwinds out of the lambda at that call, so the decrement, the change to Done and the notify_all() are skipped. The exception then travels on into whatever runs the posted work, which in the end is Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the process may well terminate there.

If something further up does catch the exception, the state left behind is worse than a crash. The worker loops while the state is not Done, and it gives up on a quit only while the state is Queued. After the throw the state is Running for good, so neither exit applies. A quit that joins that worker would then probably hang. g_depth also stays one too high for the rest of the process. SubwindowCoordinator requires MainThread::nestingDepth() == 0 as part of a condition, and that condition can then no longer hold.

wait() has the same weakness in its nested event loop. The timer's lambda calls predicate() directly, so a throwing predicate unwinds through the QTimer signal and loop.exec(). If the exception gets that far, the decrement of g_depth after loop.exec() is skipped as well. This differs from what a caller would expect of an ordinary function call, where the exception simply arrives at the call site. When invoke() is called on the main thread it runs fn directly, so there a throw probably reaches the caller already.

The rule I want is that an exception from a function the caller supplied belongs to that caller. In invoke() the lambda catches whatever fn() throws, stores it in the gate as a std::exception_ptr together with the Done state, and notifies the worker as usual. The worker leaves its loop because the state is Done, and it rethrows the stored exception instead of returning true. The gate already carries the state between the two threads under its mutex, so the exception needs no further synchronisation. Both sides hold the gate through a shared_ptr, so the stored exception also stays valid for as long as either side needs it.

I considered returning false from invoke() when fn throws, because that would keep the exception out of the worker. But false already means that fn did not run because a quit is under way, and a caller would take a failure for a shutdown. It would also lose the reason for the failure. Http.cpp, for instance, fills its result inside the invoked function, so a silent false would leave that result unset with no explanation. Rethrowing keeps the meaning of both return values.

For g_depth I use a small scope class that increments in its constructor and decrements in its destructor. In invoke() the catch alone would make a plain decrement after it safe. In wait(), however, loop.exec() runs other events too, and an exception from one of those can still unwind through it. A destructor restores the count in that case as well, and sharing the class keeps the two places alike. In both places the scope closes before anything else happens, so the count is already back down when the worker is told the call is Done and when wait() goes on to its check of ended.

In wait() the timer's lambda stores the exception, stops the timer, sets ended and quits the loop. Setting ended marks the end as wait()'s own, because a loop that ends with neither it nor a stored exception is taken for the end of the application's loop and leads to beginQuit(). A failing predicate must not start a quit. Stopping the timer matters when another nested loop is running on top of this one: loop.quit() takes effect only when that inner loop returns, and until then the timer would go on calling a predicate that has already failed. Once loop.exec() has returned, wait() rethrows and does not reach the final predicate() call.

Take a worker that calls invoke() at depth 0 with a function that throws std::runtime_error. Today g_depth goes to 1 and stays there, the gate stays Running and the worker never leaves its loop. With the change g_depth goes to 1 and back to 0, the gate becomes Done and the worker receives the std::runtime_error from invoke().

Now take a main-thread wait() whose predicate returns false at the first timeout and throws at the second. Today the call at the second timeout unwinds through Qt. With the change the loop ends after that second timeout, ended is true, no quit begins and the caller of wait() gets the exception.

Tests should pin down both paths: the exception's type and message arriving at the caller, nestingDepth() back at its earlier value, quitting() still false after a predicate throws, and a later invoke() from the same worker still running and returning true. One consequence has to be kept in mind: a worker that does not catch the exception now fails on its own thread, which probably ends the process. That is still better than a worker that waits for ever, because the failure shows up where the call was made.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -121,6 +122,16 @@
 std::atomic<bool> g_unwinding{false};
 int g_depth = 0; // main thread only: nested waits and workers' calls running
 
+// Counts one of them in g_depth for as long as it runs, also when an exception ends it.
+class DepthScope
+{
+public:
+    DepthScope() { ++g_depth; }
+    ~DepthScope() { --g_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
 } // namespace
 
 void MainThread::beginQuit()
@@ -171,6 +182,7 @@
         std::mutex m;
         std::condition_variable cv;
         enum { Queued, Running, Done, Abandoned } state = Queued;
+        std::exception_ptr error; // what fn threw, set with Done
     };
     auto gate = std::make_shared<Gate>();
     post([gate, &fn] {
@@ -180,11 +192,19 @@
                 return; // fn belonged to a caller that has gone
             gate->state = Gate::Running;
         }
-        // The worker waits on this call: whatever it starts (a quit) must not wait on the worker.
-        ++g_depth;
-        fn();
-        --g_depth;
+        // What fn throws belongs to the worker that asked for it: it must neither unwind Qt's
+        // event loop nor leave that worker waiting.
+        std::exception_ptr error;
+        try {
+            // The worker waits on this call: whatever it starts (a quit) must not wait on the
+            // worker.
+            DepthScope depth;
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(gate->m);
+        gate->error = error;
         gate->state = Gate::Done;
         gate->cv.notify_all();
     });
@@ -196,6 +216,8 @@
         }
         gate->cv.wait_for(lock, std::chrono::milliseconds(kQuitPollMs));
     }
+    if (gate->error)
+        std::rethrow_exception(gate->error);
     return true;
 }
 
@@ -224,20 +246,33 @@
     QTimer timer;
     bool result = false;
     bool ended = false;
+    std::exception_ptr error;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (predicate()) {
+        bool met = false;
+        try {
+            met = predicate();
+        } catch (...) {
+            // Kept for the caller until the loop has returned. The predicate is not asked again,
+            // even if a wait nested in this one keeps the loop from ending yet.
+            error = std::current_exception();
+            timer.stop();
+        }
+        if (met) {
             result = true;
             ended = true;
             loop.quit();
-        } else if (expired() || quitting() || unwinding()) {
+        } else if (error || expired() || quitting() || unwinding()) {
             ended = true;
             loop.quit();
         }
     });
     timer.start(pollMs);
-    ++g_depth;
-    loop.exec();
-    --g_depth;
+    {
+        DepthScope depth;
+        loop.exec();
+    }
+    if (error)
+        std::rethrow_exception(error);
     // A loop that ended without us means the application's loop is ending: the quit is under
     // way, and this wait must not pass for one that saw its condition.
     if (!ended)
